When a page moves or resizes an item through SetRect or SetPoint, the dialog is told of each coordinate as soon as it is stored, while the remaining ones still hold their old values. For a progress bar, whose value is its width, the dialog can be told of a change while the width is wrong or even negative, and a screen reader may pick that up. We want the dialog to hear about a rectangle or point only once all of its coordinates are in place. It should still hear of exactly the properties that changed, in slot order.

SetRect stores its four edges with four SetInt calls, and SetPoint stores its two coordinates with two. SetInt writes the value into m_prop and, if it changed and the item has a dialog, calls AccItemChanged on the spot. So a call that the caller means as one step reaches the dialog as up to four separate announcements, and all but the last can describe a rectangle that nobody asked for.

This matters most for progress bars. The property list defines a bar's value as (IIX2 - IIX) * 100 / IIBARMAX percent, so the value depends on two edges that SetRect stores two steps apart. AccItemChanged exists to keep screen readers up to date, so it probably reads the item, or raises an event that makes a reader ask for it, while the call is still running.

Take a bar with IIBARMAX 100 at left 10, top 20, right 60, bottom 30, which is 50 percent. Calling SetRect(IIRECT, 110, 20, 160, 30) moves it without changing its width. Under the present lines the first SetInt stores 110 in IIX and tells the dialog while IIX2 is still 60, so the value at that moment is -50 percent. The top is unchanged and stays silent, and then IIX2 becomes 160 and the dialog is told again, this time with 50 percent. With the new lines both announcements, for IIX and then IIX2, come after all four values are stored, and the value is 50 percent at each of them.

SetPoint has a milder form of the same problem. If that bar's position goes from 10, 20 to 40, 50, the dialog is now told of IIX while IIY is still 20, which is a position the item was never meant to have. With the new lines the dialog hears of IIX and IIY when the item already stands at 40, 50.

The most direct cure would be to have SetRect write m_prop itself and call AccItemChanged afterwards. I reject that because SetInt is virtual. The item header speaks of items with a window of their own, and such a class probably overrides SetInt to follow its rectangle, so going around it would leave that window behind. Writing m_prop directly would also put a number into a text slot if the range reaches one, where SetInt stores decimal text instead. Each value therefore keeps going through SetInt, and only the announcement waits.

The waiting needs a place to live. A counter or a mask in the item would be the obvious choice, but it would add a member to cWUIItem, whose layout is declared for the whole toolkit, for the sake of something that lasts only as long as one call. I use a small stack object, cWUIHold, instead. It remembers the item and one flag per property, and links itself into a file-level chain through s_hold. SetInt and SetText both report through wui_changed, which looks for a hold on the item and either sets the flag there or calls AccItemChanged at once. Without any hold that lookup is a single null test, so an ordinary SetInt behaves as it does today.

SetText has to take part as well. SetRect accepts any slot up to IIMAX-4, and slots 3 to 8 include IITEXT at 7. A call such as SetRect(IIX2, 60, 30, 5, 0) covers slots 5 to 8, so it stores the text "5" in slot 7 by way of SetText. If SetText still told the dialog directly, that announcement would come before slot 8 was stored. With both setters using wui_changed, the text change waits with the others.

Tell first takes the hold off the chain and then passes each flagged property to wui_changed in ascending order. Removing the hold first means that anything set in response to an announcement is reported normally instead of being noted in a hold that is already being emptied. For plain items the sequence of slots matches what the present calls produce, because SetRect already stores them in ascending order. The number of AccItemChanged calls also stays the same, so code that counts them should see no difference; only the values stored at that moment differ.

Holds can nest. An override of SetInt might move a control, and that could lead to another item being set, or even the same one. wui_changed compares the item, so another item without a hold of its own is reported at once. If the same item is held twice, the inner Tell finds the outer hold and hands its flags over, so the dialog hears only when the outermost call has finished. Because holds are local variables, they always end in reverse order, and restoring m_outer is enough to keep the chain right.

I keep the announcing in an explicit Tell and not in the destructor, because AccItemChanged is a call into the dialog that may throw, and throwing from a destructor would end the process without the guard log. The destructor only restores s_hold. If SetInt throws halfway, the hold disappears without announcing what had been stored so far. That is a small difference from today, but the exception is then already on its way out through the guards, so I accept it. The destructor also runs after a normal Tell, where assigning m_outer a second time changes nothing.

The chain is a plain static pointer without a lock. The dialog header states that dialogs are used by the UI thread only, apart from posted calls, which run on that same thread. Items follow the dialog that owns them, so there is no second thread to guard against, and the comment on the hold says so.

Items that are not yet in a dialog need no special treatment. wui_changed tests m_dlg at the time of the announcement, so setting the rectangle of a fresh item flags its changes and then tells nobody. The check on the range stays ahead of the storing in both functions, so a refused id still has no effect and never creates a hold.

SetPoint and SetRect would otherwise repeat the same three steps, so wui_setslots holds the item, stores the given values in consecutive slots and then tells. Each function then only lists its values. The note at the top of the source says that a changed property is told to the dialog; that remains true, and I extend it to say when a point or rectangle is told. A script that sets IIX and IIX2 with two separate calls still produces two separate announcements, which is right, since nothing connects those calls.

A test should put a bar into a dialog, observe it at each announcement, and check that the move above never shows anything but 50 percent and raises announcements for IIX and IIX2 only. A second case should set the same rectangle again and expect none. A third should use a derived item that records its SetInt calls, to pin down that all four still arrive, in order, before the first announcement. The range across IITEXT deserves a case too, with "5" stored and slot 8 already set when the text change is told.

@@ -1,7 +1,8 @@
 // The item record: properties, their accessors and the button behaviour.
 // Drawing is in WUIItemDraw.cpp. A property of an item in a dialog that
 // changes its value is told to the dialog (AccItemChanged), which tells
-// screen readers what they need to know of it.
+// screen readers what they need to know of it. A point or a rectangle is
+// stored whole before any of its properties is told (cWUIHold).
 #include "Wui/WUIItem.h"
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,69 @@
 {
     if (!a || !b) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Holds back what the dialog is told of one item while several of its
+// properties are set together, so that the dialog is not told of an item half
+// set (a progress bar's value comes from two edges of its rectangle). The
+// values still go through SetInt, which a derived item may follow; only the
+// telling waits. Tell ends the hold, then tells of each property that changed,
+// in slot order; a hold that an exception leaves ends untold. Holds are local
+// variables of the dialogs' thread, and nest.
+struct cWUIHold {
+    explicit cWUIHold(cWUIItem *item);
+    ~cWUIHold();
+    void Tell();
+
+    cWUIItem *m_item;
+    cWUIHold *m_outer;            // the innermost hold before this one; null when none
+    char      m_changed[IIMAX];   // 1 for a property that took a new value
+
+    cWUIHold(const cWUIHold &) = delete;
+    cWUIHold &operator=(const cWUIHold &) = delete;
+};
+
+static cWUIHold *s_hold = NULL;   // the innermost hold; null when none
+
+// A property of the item took a new value: noted in the item's innermost
+// hold, or told to its dialog at once when the item is not held.
+static void wui_changed(cWUIItem *item, int idx)
+{
+    for (cWUIHold *hold = s_hold; hold; hold = hold->m_outer) {
+        if (hold->m_item != item) continue;
+        hold->m_changed[idx] = 1;
+        return;
+    }
+    if (item->m_dlg) item->m_dlg->AccItemChanged(item->m_id, idx);
+}
+
+cWUIHold::cWUIHold(cWUIItem *item) : m_item(item), m_outer(s_hold)
+{
+    memset(m_changed, 0, sizeof m_changed);
+    s_hold = this;
+}
+
+cWUIHold::~cWUIHold()
+{
+    s_hold = m_outer;   // after Tell it is so already
+}
+
+// The hold is taken off first: an outer hold on the same item then takes the
+// changes over, and what the telling itself sets is told as usual.
+void cWUIHold::Tell()
+{
+    s_hold = m_outer;
+    for (int i = 0; i < IIMAX; i++) {
+        if (m_changed[i]) wui_changed(m_item, i);
+    }
+}
+
+// Sets the properties from idx on to the values, as one change.
+static void wui_setslots(cWUIItem *item, int idx, const int *values, int count)
+{
+    cWUIHold hold(item);
+    for (int i = 0; i < count; i++) item->SetInt(idx + i, values[i]);
+    hold.Tell();
 }
 
 int cWUIItem::IsTextProperty(int id)
@@ -74,7 +138,7 @@
     }
     int changed = m_prop[idx] != value;
     m_prop[idx] = value;
-    if (changed && m_dlg) m_dlg->AccItemChanged(m_id, idx);
+    if (changed) wui_changed(this, idx);
     GUARD_LEAVE
 }
 
@@ -99,7 +163,7 @@
     char *copy = STRDUP(text);
     if (m_text[slot]) FREE(m_text[slot]);
     m_text[slot] = copy;
-    if (changed && m_dlg) m_dlg->AccItemChanged(m_id, idx);
+    if (changed) wui_changed(this, idx);
     GUARD_LEAVE
 }
 
@@ -116,8 +180,8 @@
 {
     GUARD_ENTER("cWUIItem::SetPoint")
     WUI_CHECK_ID(0<=idx && idx<IIMAX-1, );
-    SetInt(idx, x);
-    SetInt(idx + 1, y);
+    const int values[2] = { x, y };
+    wui_setslots(this, idx, values, 2);
     GUARD_LEAVE
 }
 
@@ -136,10 +200,8 @@
 {
     GUARD_ENTER("cWUIItem::SetRect")
     WUI_CHECK_ID(0<=idx && idx<IIMAX-3, );
-    SetInt(idx, left);
-    SetInt(idx + 1, top);
-    SetInt(idx + 2, right);
-    SetInt(idx + 3, bottom);
+    const int values[4] = { left, top, right, bottom };
+    wui_setslots(this, idx, values, 4);
     GUARD_LEAVE
 }
 
